The tests for what navigation providers add under a feature leave part of the promised behaviour unchecked. In these tests, a provider is never one that fails, although a failing provider is supposed to add nothing and leave the others' elements in place. Nothing checks which object a provider is asked about, or that provided elements go behind entries the list already holds. The case without a document starts from an empty list, so emptying the list would go unnoticed. Please cover these cases, because navigations in other libraries build their children on this behaviour.

The test of provided elements registers three providers that all succeed: one gives A, a null entry and C, one gives nothing, and one gives D and A. Its leading comment states the rules it pins, namely that null entries are skipped and duplicates are kept. The declaration of AddProvidedElement promises one thing more, that nulls and failing providers add nothing. None of the three providers fails, so that half of the promise has no check.

This matters because a natural mistake in such a loop is to return on the first failure instead of going on to the next provider. With the present three providers that mistake passes. If a failing provider stands between the silent one and the one giving D and A, the mistake cuts the provided part of the list from A, C, D, A to A, C, and the existing label expectation catches it. I therefore register the failing provider third of four and not last, where stopping early would change nothing.

KVONavigationTestProvider gives the elements it was made with and counts its calls, but it has no way to be told to fail. Its header is shared by the navigation tests, and only this file needs the failure, so I derive a small class here, next to HelpersOf, which already opens protected helpers in the same local way. The derived class overrides GetChildren, sets the out list to null and returns E_FAIL. Setting the list to null keeps the case a plain failure: it does not raise the question of who deletes a list handed over together with an error code, which the interface would have to settle first.

The same class can close a second gap. The shared provider gives its elements under every object and exposes only a call count, so a navigation that asked about the wrong object would still show the right labels. The failing provider records the object behind each call instead. I compare through KVOIdentityOf, because an extension and the feature it extends are different pointers that stand for one object, and the test should not depend on which of them is passed. An override does not advance the base class's private counter, so the number of recorded objects is the call count for this class, and its comment says so.

In the existing test the registration loop iterates over a braced list of KVONavigationTestProvider pointers. A pointer to the derived class in that list would make the element types differ and break the deduction, so it is cast to the base type. The reference counts of A do not change: the failing provider holds no elements, so the final comparison with the value of before keeps its meaning. After the list is gone, I also check that the failing provider was asked once, about the part, and that the last provider was asked once, which the current checks on first, silent and other leave out.

The next gap is position in the list. The helpers are meant to append to the list they are given, and derived navigations probably call several of them on one list. I want a direct check that does not go through the part's own navigation. A HelpersOf extending a pad first adds the object its Profile attribute designates, then the provided elements. With a failing provider registered first and one giving A registered second, the list reads Sketch.1, A. A second AddProvidedElement call makes it Sketch.1, A, A, which shows both that earlier entries stay and that nothing is merged. The failing provider must then have recorded the pad twice.

The test without a document has a weaker starting point than its comment suggests. The comment says the call must leave the list as it was, but the list is empty, so the check of size 0 passes even if the helper empties the list before looking for a document. I keep that check and add a second call on a list that already holds Sketch.1. Today's input of an empty list gives size 0 under any such mistake, whereas the new input must still read Sketch.1 afterwards.

To get an entry into a list I use AddSpecAttribute with Profile on a pad, as the helper test in this file does, so the tests need no other way of filling a list. In the case without a document I give the second call its own list, declared after the builder, so that its handle on the sketch is released before the builder goes. Reusing the first list would keep the sketch alive past its document, which is a different situation from the one under test.

I considered giving the shared provider a result code to return, but that changes a class other navigation tests use for the sake of one file. I also considered a separate test for the failure alone. Placing the failing provider among the ones that give elements is stronger, because the order, the duplicates and the reference counts are then all checked around it.

None of this asks for a change in the navigation itself. What remains to be confirmed is that the implementation of AddProvidedElement goes on after a failure, as its declaration implies. If it did not, the label check in the part test and the one under the pad would both say so.

@@ -24,6 +24,24 @@
   using KVOPrtGraphNavig::AddAggregatedElement;
   using KVOPrtGraphNavig::AddProvidedElement;
   using KVOPrtGraphNavig::AddSpecAttribute;
+};
+
+using Objects = std::vector<KVOBaseUnknown*>;
+
+// A provider that gives no list and fails. It notes the object behind each call, one entry a call;
+// GetCalls does not count them.
+class FailingProvider : public KVONavigationTestProvider {
+ public:
+  FailingProvider() : KVONavigationTestProvider(Objects{}) {}
+  HRESULT GetChildren(KVOBaseUnknown* object, KVOListPtrKVOBaseUnknown** list) override {
+    _asked.push_back(KVOIdentityOf(object));
+    if (list) *list = nullptr;
+    return E_FAIL;
+  }
+  const Objects& GetAsked() const { return _asked; }
+
+ private:
+  Objects _asked;
 };
 
 // GetIdentificators hands over a list that the caller deletes, so the unique_ptr takes it at once
@@ -135,7 +153,8 @@
 
 // Provided elements are appended after the part's own children, null entries are skipped and
 // duplicates are kept. The lists {A, null, C}, {} and {D, A} therefore give A, C, D, A behind
-// PartBody and Construction.
+// PartBody and Construction. The provider that fails before the last one adds nothing and does not
+// keep the last one from being asked.
 TEST(KVOPrtGraphNavig, ProvidedElementsComeInProviderOrderEachProviderInItsOwn) {
   KVOPartBuilder b;
   // Objects of the document outside the part's tree.
@@ -149,9 +168,11 @@
   const ULONG before = U(a)->GetRefCount();
   KVOClassHandle<KVONavigationTestProvider> first(new KVONavigationTestProvider({U(a), nullptr, U(c)}));
   KVOClassHandle<KVONavigationTestProvider> silent(new KVONavigationTestProvider({}));
+  KVOClassHandle<FailingProvider> failing(new FailingProvider);
   KVOClassHandle<KVONavigationTestProvider> second(new KVONavigationTestProvider({U(d), U(a)}));
   // The order of registration here is the order expected in the list.
-  for (KVONavigationTestProvider* p : {first.get(), silent.get(), second.get()})
+  for (KVONavigationTestProvider* p :
+       {first.get(), silent.get(), static_cast<KVONavigationTestProvider*>(failing.get()), second.get()})
     ASSERT_EQ(S_OK, b.Document()->AddProvider(IID_KVOINavigateProvider, p));
   // What no navigation provider is, kept for another interface, is never asked.
   KVOClassHandle<KVONavigationTestProvider> other(new KVONavigationTestProvider({U(d)}));
@@ -168,7 +189,32 @@
   EXPECT_EQ(before, U(a)->GetRefCount()) << "each provider's reference went once";
   EXPECT_EQ(1, first->GetCalls());
   EXPECT_EQ(1, silent->GetCalls());
+  EXPECT_EQ(Objects{KVOIdentityOf(U(b.Part()))}, failing->GetAsked()) << "once, under the part";
+  EXPECT_EQ(1, second->GetCalls());
   EXPECT_EQ(0, other->GetCalls());
+}
+
+// The helper appends: Sketch.1, put in the list first, stays in front, and a second call adds A once
+// more. The providers are asked under the pad, the feature the navigation extends.
+TEST(KVOPrtGraphNavig, ProvidedElementsFollowWhatTheListHoldsUnderTheNavigatedFeature) {
+  KVOPartBuilder b;
+  KVOSpecFeature* pad = b.Pad(b.MainBody(), "Pad.1", b.Sketch(b.MainBody(), "Sketch.1"));
+  KVOSpecFeature* a = b.Document()->GetSpecContainerImpl()->CreateFeature("HYXTool", "A");
+  KVOClassHandle<FailingProvider> failing(new FailingProvider);
+  KVOClassHandle<KVONavigationTestProvider> giving(new KVONavigationTestProvider({U(a)}));
+  ASSERT_EQ(S_OK, b.Document()->AddProvider(IID_KVOINavigateProvider, failing.get()));
+  ASSERT_EQ(S_OK, b.Document()->AddProvider(IID_KVOINavigateProvider, giving.get()));
+  KVOClassHandle<HelpersOf> ofPad(new HelpersOf);
+  ofPad->BecomeExtensionOf(U(pad), KVOBaseUnknown::Role::CodeExtension);
+
+  KVOListValKVOBaseUnknown_var list;
+  ofPad->AddSpecAttribute(list, KVOUnicodeString("Profile"));
+  ofPad->AddProvidedElement(list);
+  EXPECT_EQ((Labels{"Sketch.1", "A"}), KVONavigationTestLabels(&list));
+  ofPad->AddProvidedElement(list);
+  EXPECT_EQ((Labels{"Sketch.1", "A", "A"}), KVONavigationTestLabels(&list));
+  KVOBaseUnknown* navigated = KVOIdentityOf(U(pad));
+  EXPECT_EQ((Objects{navigated, navigated}), failing->GetAsked());
 }
 
 // A navigation that extends no object has no document to ask for providers, so the call must leave
@@ -178,6 +224,15 @@
   KVOListValKVOBaseUnknown_var list;
   alone->AddProvidedElement(list);
   EXPECT_EQ(0, list.Size());
+  // The same with an entry in the list, which a call that emptied it would lose.
+  KVOPartBuilder b;
+  KVOSpecFeature* pad = b.Pad(b.MainBody(), "Pad.1", b.Sketch(b.MainBody(), "Sketch.1"));
+  KVOClassHandle<HelpersOf> ofPad(new HelpersOf);
+  ofPad->BecomeExtensionOf(U(pad), KVOBaseUnknown::Role::CodeExtension);
+  KVOListValKVOBaseUnknown_var held;
+  ofPad->AddSpecAttribute(held, KVOUnicodeString("Profile"));
+  alone->AddProvidedElement(held);
+  EXPECT_EQ(Labels{"Sketch.1"}, KVONavigationTestLabels(&held));
 }
 
 // AddSpecAttribute is tried by attribute name and by attribute key, AddAggregatedElement by the
